The Maximize and Fullscreen entries of the application menu toggle the main window, but nothing in the menu says which state the window is in. The window is undecorated by default, so the user gets no hint elsewhere either and cannot tell whether choosing the entry switches the state on or off.

Show a check mark beside each of these two entries while the window is in that state. The mark must be right in a freshly installed menu, and must follow changes made by the window manager or the program. Commands, accelerators, labels and the other predefined entries keep working as they do.

The menu serves every predefined item through one action, "menu.predefined", and tells the items apart by a string target. That action is registered in set_app_menu with parameter type "s" and a null state. GTK draws a check mark only for a menu item whose action has a boolean state, so neither "maximize" nor "fullscreen" can show anything today, whatever the window does.

The handler, on_predefined_item, already knows that the state matters. For "fullscreen" it reads gdk_window_get_state at each use, so that the toggle stays correct after the window manager has changed the window. The knowledge exists at the moment of the click, but it never reaches the menu before the click, when the user needs it.

The smallest idea would be to give the shared action a state. An action with a string parameter and a string state makes GTK treat its items as a radio group, and the item whose target equals the state is marked. Only one item could then be marked at a time, yet a window can be maximized and fullscreen at once. The two states are independent booleans, so they need two actions.

Once two items need actions of their own, I prefer to give one to every predefined item, named after the item: "menu.cut", "menu.quit", "menu.maximize" and so on. The alternative is a shared action for ten items and separate ones for two, which would split the dispatch for no benefit. "menu.command" keeps its string target, because command identifiers are arbitrary text from the caller and need not be valid action names.

This also removes an awkwardness that the present comment admits: the names in shown_on_this_desktop must match those that on_predefined_item acts on, and a new item must be added in both places. A third list for the check marks would make that worse. I put name, function and optional window state into one table, kPredefined. Registration, dispatch, the choice of which items to show and the check marks all read from it.

For the state itself I rely on the window's "window-state-event" and its new_window_state. Flipping the state in the click handler would be simpler but wrong. The window manager may refuse the request, or it may maximize the window without the menu being involved. Since a handler is connected to "activate", GSimpleAction does not flip the boolean on its own. The mark therefore changes only when GDK reports the change.

The event only reports changes, so the starting value needs care. The first menu may be installed on a window that is already maximized, for example after its geometry has been restored. Right after the actions are registered, I read the current GDK state and set both booleans from it. If the window is not realized yet, there is no GdkWindow and both start as false, and the event corrects them later.

Later menus need no extra work. The actions are registered once and outlive each menu bar, so a new bar attached to the same window picks up the current values. That is a good reason to keep the state in the actions and not in the widgets, which are destroyed and rebuilt with every call to set_app_menu.

Take a window whose GDK state contains GDK_WINDOW_STATE_MAXIMIZED but not GDK_WINDOW_STATE_FULLSCREEN. Under the present lines both items point at "menu.predefined", with targets "maximize" and "fullscreen", and both look plain. Under the new lines "menu.maximize" has the state true and "menu.fullscreen" has the state false, so the first item is checked and the second is not. Choosing Maximize still calls window_toggle_maximize, and the mark goes once the window reports that it is no longer maximized.

An item that this desktop does not offer, such as "hide", behaves as before. Today shown_on_this_desktop returns false and the loop skips it. With the table, find_predefined returns null, new_predefined_item passes that on, and the loop skips it too. An empty predefined name takes the same path.

Lifetimes deserve attention, since the signal handler is attached to the window while the actions belong to the Impl. I connect it with g_signal_connect_object and pass the action group as the object, so GLib drops the connection if the group is finalized first. The handler needs only the group and the event and never touches the Impl. It returns FALSE, so that other handlers of the same event still run. An earlier handler that returns TRUE would hide the event from this one, so the existing handlers on the window should be checked for that.

The loop in set_app_menu currently builds both kinds of item in one stretch, with the command flag tested in four places. Now that their actions have different forms, I move each kind into a small function of its own. The command version keeps the accelerator handling unchanged: the "accel" attribute for display, the closure that owns its AccelTarget, and an item that stays in the menu when its text does not parse. The loop then only appends what it receives.

I leave menu_bar's result alone. Its documented form has a label, an optional accelerator or a separator for each entry, and tests probably compare it whole. Adding a field for the mark would change that form, so I only say in the comment that check marks are not part of it.

A test can install a menu with "maximize" and "fullscreen", fetch the "menu" action group from the window and read the two states. It should pin down that both are false on a normal window, that maximizing through the App turns only "maximize" true, and that replacing the menu while maximized keeps it true. Being maximized and fullscreen together deserves a case, as it is what rules out a shared state. Such a test needs a window manager that honours the requests, and it must run the main loop until the state event arrives. A further check that "hide" still gives no item would guard the table lookup.

@@ -1,5 +1,6 @@
 // The native application menu, built from plain sections; command items come back through the
-// menu-event handler with their identifier, also when reached by their accelerator.
+// menu-event handler with their identifier, also when reached by their accelerator. Predefined
+// items are carried out here, and those that toggle a state of the window show it by a check mark.
 #include "impl.hpp"
 
 #include <algorithm>
@@ -9,12 +10,13 @@
 namespace {
 
 // Builds a GTK menu bar from plain sections, reads it back as JSON, and turns accelerator text
-// into GDK keys and modifiers. set_app_menu gives its items one of two actions, "menu.command" or
-// "menu.predefined", and the action's string target tells the items apart. A command reaches
-// menu_handler through activate_command, whether it was clicked or its key was pressed. Predefined
-// items are carried out here, on the web view, the window or the App. The menu bar, action group
-// and accelerator group live in App::Impl, and each new menu replaces the bar and the accelerators
-// but keeps the actions.
+// into GDK keys and modifiers. All commands share the action "menu.command", whose string target
+// tells them apart, and reach menu_handler through activate_command, whether clicked or called by
+// their key. Each predefined item has an action of its own, such as "menu.copy", and is carried
+// out here, on the web view, the window or the App. The actions of "maximize" and "fullscreen"
+// also have a boolean state, which follows the window and which GTK shows as a check mark. The
+// menu bar, action group and accelerator group live in App::Impl, and each new menu replaces the
+// bar and the accelerators but keeps the actions and with them their states.
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -121,7 +123,7 @@
   if (impl.menu_handler) impl.menu_handler(*impl.self, id);
 }
 
-// The target is a string because the action is declared with parameter type "s" in set_app_menu.
+// The target is a string because install_menu_actions declares the action with parameter type "s".
 void on_command_item(GSimpleAction*, GVariant* target, gpointer data) {
   activate_command(*static_cast<App::Impl*>(data), g_variant_get_string(target, nullptr));
 }
@@ -139,41 +141,98 @@
   gtk_widget_show(about);
 }
 
-void on_predefined_item(GSimpleAction*, GVariant* target, gpointer data) {
-  auto* impl = static_cast<App::Impl*>(data);
-  const std::string item = g_variant_get_string(target, nullptr);
-  struct Edit {
-    const char* item;
-    const char* command;
-  } static constexpr kEdits[] = {{"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
-                                 {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"undo", WEBKIT_EDITING_COMMAND_UNDO},
-                                 {"redo", WEBKIT_EDITING_COMMAND_REDO},   {"selectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
-  // Editing commands go through the web view so that they act on the page's own focus and
-  // selection. No edit name recurs in the chain below, so falling through to it does nothing more.
-  for (const Edit& e : kEdits) {
-    if (item == e.item && impl->view) webkit_web_view_execute_editing_command(impl->view, e.command);
-  }
-  if (item == "quit") impl->self->exit(0);
-  else if (item == "minimize") impl->self->window_minimize();
-  else if (item == "maximize") impl->self->window_toggle_maximize();
-  else if (item == "closeWindow") impl->self->window_close();
-  else if (item == "about") show_about(*impl);
-  else if (item == "fullscreen" && impl->window) {
-    // The state is read from GDK at each use, not remembered, so the item still toggles correctly
-    // after the window manager has changed it. Before the window is realized there is no
-    // GdkWindow, and the item asks for fullscreen.
-    GdkWindow* gdk = gtk_widget_get_window(impl->window);
-    if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(GTK_WINDOW(impl->window));
-    else gtk_window_fullscreen(GTK_WINDOW(impl->window));
-  }
-}
-
-// set_app_menu silently leaves out a predefined item that is not listed here. The names are those
-// on_predefined_item acts on, so a new one must be added in both places.
-bool shown_on_this_desktop(const std::string& predefined) {
-  static constexpr std::string_view kShown[] = {"cut",      "copy",       "paste",       "selectAll", "undo", "redo",
-                                                "minimize", "maximize",   "fullscreen",  "closeWindow", "quit", "about"};
-  return std::find(std::begin(kShown), std::end(kShown), predefined) != std::end(kShown);
+// Editing commands go through the web view so that they act on the page's own focus and selection.
+void run_edit(App::Impl& impl, const char* command) {
+  if (impl.view) webkit_web_view_execute_editing_command(impl.view, command);
+}
+
+// The window's state as GDK knows it now. Before the window is realized there is no GdkWindow, and
+// no state is set.
+GdkWindowState gdk_state_of(const App::Impl& impl) {
+  GdkWindow* gdk = impl.window ? gtk_widget_get_window(impl.window) : nullptr;
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+void toggle_fullscreen(App::Impl& impl) {
+  if (impl.window == nullptr) return;
+  // The state is read from GDK at each use, not remembered, so the item still toggles correctly
+  // after the window manager has changed it.
+  if (gdk_state_of(impl) & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(GTK_WINDOW(impl.window));
+  else gtk_window_fullscreen(GTK_WINDOW(impl.window));
+}
+
+struct Predefined {
+  const char* name;  // of the item and of its action
+  void (*run)(App::Impl&);
+  // The window state that the item's check mark stands for; 0 for an item without a check mark.
+  GdkWindowState checked_by = GdkWindowState(0);
+};
+
+// Every predefined item of this desktop. set_app_menu silently leaves out an item that is not
+// listed here.
+constexpr Predefined kPredefined[] = {
+    {"cut", [](App::Impl& impl) { run_edit(impl, WEBKIT_EDITING_COMMAND_CUT); }},
+    {"copy", [](App::Impl& impl) { run_edit(impl, WEBKIT_EDITING_COMMAND_COPY); }},
+    {"paste", [](App::Impl& impl) { run_edit(impl, WEBKIT_EDITING_COMMAND_PASTE); }},
+    {"undo", [](App::Impl& impl) { run_edit(impl, WEBKIT_EDITING_COMMAND_UNDO); }},
+    {"redo", [](App::Impl& impl) { run_edit(impl, WEBKIT_EDITING_COMMAND_REDO); }},
+    {"selectAll", [](App::Impl& impl) { run_edit(impl, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+    {"minimize", [](App::Impl& impl) { impl.self->window_minimize(); }},
+    {"maximize", [](App::Impl& impl) { impl.self->window_toggle_maximize(); }, GDK_WINDOW_STATE_MAXIMIZED},
+    {"fullscreen", toggle_fullscreen, GDK_WINDOW_STATE_FULLSCREEN},
+    {"closeWindow", [](App::Impl& impl) { impl.self->window_close(); }},
+    {"quit", [](App::Impl& impl) { impl.self->exit(0); }},
+    {"about", show_about},
+};
+
+// Null for a name that means nothing on this desktop.
+const Predefined* find_predefined(std::string_view name) {
+  for (const Predefined& p : kPredefined)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Serves the actions of all predefined items; the action's name is the item's. The state of a
+// checked item is not touched here: it changes when the window reports that it has changed.
+void on_predefined_item(GSimpleAction* action, GVariant*, gpointer data) {
+  const Predefined* p = find_predefined(g_action_get_name(G_ACTION(action)));
+  if (p) p->run(*static_cast<App::Impl*>(data));
+}
+
+// Sets the check marks from a window state. Setting a state that an action already has does
+// nothing, so this may run for every state event.
+void show_checks(GActionMap* actions, GdkWindowState state) {
+  for (const Predefined& p : kPredefined) {
+    if (p.checked_by == 0) continue;
+    GAction* action = g_action_map_lookup_action(actions, p.name);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean((state & p.checked_by) != 0));
+  }
+}
+
+// Returning FALSE leaves the event to the other handlers.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer actions) {
+  show_checks(G_ACTION_MAP(actions), event->new_window_state);
+  return FALSE;
+}
+
+// Registers the actions on the window, once for all menus. They hold a pointer to the Impl, which
+// must therefore outlive them.
+void install_menu_actions(App::Impl& impl) {
+  impl.menu_actions = g_simple_action_group_new();
+  std::vector<GActionEntry> entries;
+  entries.push_back(GActionEntry{"command", on_command_item, "s", nullptr, nullptr, {0, 0, 0}});
+  // The initial state is GVariant text; an action with a boolean state is shown as a check item.
+  for (const Predefined& p : kPredefined)
+    entries.push_back(
+        GActionEntry{p.name, on_predefined_item, nullptr, p.checked_by != 0 ? "false" : nullptr, nullptr, {0, 0, 0}});
+  GActionMap* actions = G_ACTION_MAP(impl.menu_actions);
+  g_action_map_add_action_entries(actions, entries.data(), static_cast<gint>(entries.size()), &impl);
+  gtk_widget_insert_action_group(impl.window, "menu", G_ACTION_GROUP(impl.menu_actions));
+  // Events report only changes, so a window that is already maximized is asked for its state.
+  show_checks(actions, gdk_state_of(impl));
+  // Bound to the action group, the handler is disconnected when the group goes before the window.
+  g_signal_connect_object(impl.window, "window-state-event", G_CALLBACK(on_window_state), impl.menu_actions,
+                          GConnectFlags(0));
 }
 
 // Labels are shown as given: an underscore is not a mnemonic.
@@ -200,6 +259,39 @@
   auto* t = static_cast<AccelTarget*>(data);
   activate_command(*t->impl, t->id);
   return TRUE;
+}
+
+// The menu item of a command, with its accelerator connected in `accels`. The caller releases it.
+GMenuItem* new_command_item(App::Impl& impl, const MenuItem& item, GtkAccelGroup* accels) {
+  GMenuItem* mi = g_menu_item_new(literal_label(item.label).c_str(), nullptr);
+  // The new variant is floating and the item takes it over, so it is not released here.
+  g_menu_item_set_action_and_target_value(mi, "menu.command", g_variant_new_string(item.id.c_str()));
+  guint key;
+  GdkModifierType mods;
+  // Text that does not parse costs the item its key, not its place in the menu.
+  if (item.accelerator && parse_accelerator(*item.accelerator, key, mods)) {
+    gchar* name = gtk_accelerator_name(key, mods);
+    // This attribute makes GTK show the key beside the label; the key press itself is served by
+    // the closure connected below.
+    g_menu_item_set_attribute(mi, "accel", "s", name);
+    g_free(name);
+    // The closure starts out floating and the accelerator group takes it over, and with it the
+    // AccelTarget.
+    GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), new AccelTarget{&impl, item.id},
+                                       [](gpointer data, GClosure*) { delete static_cast<AccelTarget*>(data); });
+    gtk_accel_group_connect(accels, key, mods, GTK_ACCEL_VISIBLE, closure);
+  }
+  return mi;
+}
+
+// The menu item of a predefined item, or null when this desktop has none. The caller releases it.
+GMenuItem* new_predefined_item(const MenuItem& item) {
+  const Predefined* p = find_predefined(item.predefined);
+  if (p == nullptr) return nullptr;
+  GMenuItem* mi = g_menu_item_new(literal_label(item.label).c_str(), nullptr);
+  // Without a target, GTK shows the action's boolean state as a check mark, not as a radio mark.
+  g_menu_item_set_action_and_target_value(mi, (std::string("menu.") + p->name).c_str(), nullptr);
+  return mi;
 }
 
 }  // namespace
@@ -223,15 +315,9 @@
 support::Status App::set_app_menu(const std::vector<MenuSection>& sections) {
   Impl& i = *impl_;
   if (i.window == nullptr) return support::fail("fenêtre indisponible");
-  // The two actions are registered once and serve every later menu, as only the target strings
-  // differ. They hold a pointer to the Impl, which must therefore outlive them.
-  if (i.menu_actions == nullptr) {
-    i.menu_actions = g_simple_action_group_new();
-    const GActionEntry entries[] = {{"command", on_command_item, "s", nullptr, nullptr, {0, 0, 0}},
-                                    {"predefined", on_predefined_item, "s", nullptr, nullptr, {0, 0, 0}}};
-    g_action_map_add_action_entries(G_ACTION_MAP(i.menu_actions), entries, 2, &i);
-    gtk_widget_insert_action_group(i.window, "menu", G_ACTION_GROUP(i.menu_actions));
-  }
+  // The actions are registered once and serve every later menu: commands differ only in their
+  // target strings, and the predefined items are always the same.
+  if (i.menu_actions == nullptr) install_menu_actions(i);
   GtkAccelGroup* accels = gtk_accel_group_new();
   GMenu* bar = g_menu_new();
   for (const MenuSection& s : sections) {
@@ -247,27 +333,8 @@
         part = g_menu_new();
         continue;
       }
-      const bool command = item.kind == MenuItem::Kind::Command;
-      if (!command && !shown_on_this_desktop(item.predefined)) continue;
-      GMenuItem* mi = g_menu_item_new(literal_label(item.label).c_str(), nullptr);
-      // The new variant is floating and the item takes it over, so it is not released here.
-      g_menu_item_set_action_and_target_value(mi, command ? "menu.command" : "menu.predefined",
-                                              g_variant_new_string(command ? item.id.c_str() : item.predefined.c_str()));
-      guint key;
-      GdkModifierType mods;
-      // Text that does not parse costs the item its key, not its place in the menu.
-      if (command && item.accelerator && parse_accelerator(*item.accelerator, key, mods)) {
-        gchar* name = gtk_accelerator_name(key, mods);
-        // This attribute makes GTK show the key beside the label; the key press itself is served
-        // by the closure connected below.
-        g_menu_item_set_attribute(mi, "accel", "s", name);
-        g_free(name);
-        // The closure starts out floating and the accelerator group takes it over, and with it the
-        // AccelTarget.
-        GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), new AccelTarget{&i, item.id},
-                                           [](gpointer data, GClosure*) { delete static_cast<AccelTarget*>(data); });
-        gtk_accel_group_connect(accels, key, mods, GTK_ACCEL_VISIBLE, closure);
-      }
+      GMenuItem* mi = item.kind == MenuItem::Kind::Command ? new_command_item(i, item, accels) : new_predefined_item(item);
+      if (mi == nullptr) continue;
       g_menu_append_item(part, mi);
       g_object_unref(mi);
     }
@@ -289,6 +356,8 @@
   i.menu_accels = accels;
   gtk_window_add_accel_group(GTK_WINDOW(i.window), accels);
   if (!sections.empty()) {
+    // The new items take their check marks from the actions, which were kept, so the marks are
+    // right at once in a window that is already maximized or fullscreen.
     i.menubar = gtk_menu_bar_new_from_model(G_MENU_MODEL(bar));
     gtk_box_pack_start(GTK_BOX(i.box), i.menubar, FALSE, FALSE, 0);
     gtk_widget_show_all(i.menubar);
@@ -298,7 +367,7 @@
 }
 
 // Describes the installed widgets, not the sections once passed in; without a bar the result is an
-// empty array.
+// empty array. Check marks are left out, since the documented form has no field for them.
 nlohmann::json App::menu_bar() const {
   nlohmann::json out = nlohmann::json::array();
   const Impl& i = *impl_;
